The end-to-end test of the backlog puts everything it knows about one played game into a single case. If the recorded sound is missing, the case stops before it looks at the closed backlog and leaves its work folder behind. After scrolling, it checks only the speaker of the top row and that the row below the last entry has no name, so wrong rows in between pass. Please report order, scrolling, dimming and closing, and the voice separately, from one shared play when they run together. Check every entry shown after a scroll, and clean up the folder after a failed run too.

The present case runs the backlog game, decodes five screenshots and then checks everything in one body: the logged rows, the pictures and icons, the knob, the dimmed screen, the voice and finally the closed screen. Each part is sound on its own, but they share one name and one line of control. A red result says only that something about the backlog is wrong, and the reader has to work out from the messages which part it was.

The shared line of control does real harm around the voice. `ASSERT_FALSE(wav.empty())` and the size check after it are fatal, and they stand before the checks of `shot[2]`. If the recording is missing, the function returns there, so nothing is said about whether the backlog closed. The call to `fs::remove_all(work)` is the very last statement, so it is skipped as well and the folder stays in the temporary directory. The same happens when the exit status or a screenshot fails its assertion.

The second weakness is in the scroll checks. For each scroll value the loop looks at the knob, at the speaker's colour in row 0, and at row `5 - sc.value`, which must hold no name. Nothing looks at the rows between those two. The open backlog gets a full check of five rows, with the right colour, no trace of the other colour, and some text, but the two scrolled screenshots do not.

The value 1 screenshot shows what slips through. The logged speakers are Aoi, Ren, Ren, Aoi, Aoi, so after one step the rows should read Ren, Ren, Aoi, Aoi. Suppose the backlog drew Ren, Aoi, Ren, Aoi instead. Today row 0 has more than 20 cyan pixels, row 4 has no name, and the knob is white at y 68 and not at the other four positions, so the case passes. With a check of each row, row 1 is expected to be Ren's: it has no cyan ink where more than 20 pixels are wanted, and it has yellow ink where none is allowed. Both expectations fail and both name row 1.

For value 3 the gap is smaller but just as real. Two entries remain, both Aoi's, and today only the first is looked at. A blank second row passes, because the row that must be empty is row 2. Under the new check, row 1 needs both its yellow name and more than 20 bright text pixels, so a lost last entry is caught.

The rule for a scrolled view is the rule for the open one with an offset: row k shows entry `first + k`, and the row after the last entry has no name. I therefore turn the existing loop into `ExpectEntriesFrom`, which takes a picture and the first entry shown, and use it for the open screenshot with 0 and for the scrolled ones with their value. The `first` field of `Scroll` is then redundant, since the speaker of the top row follows from the value. The helper needs `speakers`, `aoi` and `ren`, so those move to namespace scope under their present names, and `game` goes with them because two tests now use it.

I keep one difference between the open and the scrolled views. The present code demands that the empty row 5 of the open backlog has no bright text either, but for the scrolled views it only demands that no name is there. The empty rows after a scroll lie over other parts of the dimmed game screen, and nothing here tells me how bright those parts are. So the helper checks names only in the empty row, and the text check of row 5 stays beside the open screenshot, as strict as it is now.

For the split I use a fixture called `BacklogGame`, which keeps the suite name, and I keep `ShowsTheLoggedPagesInOrderWithTheirSpeakers` for the part its name describes, with the pictures, the voice icon and the lit row. Anyone who filters on that full name still gets the order check, but scrolling, the screen under the backlog and the voice now have names of their own. A filter on the suite gets everything.

Four separate `TEST` bodies that each run the game would be simpler, but they would pack and play the same eighty frames four times in one process. `SetUpTestSuite` plays it once and keeps the `RunResult`, which holds the screenshots and the recording as strings. If the test runner starts a process per test, each process plays its own game. That costs time but stays correct, because `WorkFolder` puts the process id in the folder name.

The preconditions go into `SetUp` rather than the suite set-up. As far as I know, versions of GoogleTest differ in whether tests still run after a fatal failure in the suite set-up, whereas a fatal failure in `SetUp` reliably skips the body. When zelpack is not built, the game is not started and every test says so. When the pack fails, `RunGame` returns status -1 with an empty `pngs`, and the status assertion fires before anything indexes that vector.

The folder can go as soon as the game has ended, because the result no longer depends on any file in it. Removing it inside `PlayGame` covers a run that ends badly as well as a good one. The price is that a failed run no longer leaves its screenshots on disk for inspection. Today that only happens on fatal failures anyway, since a failed `EXPECT` still reaches the removal, so nobody can rely on finding them there.

Take a run whose screenshots are all right but whose recording is empty. Today that is one failed case, no word on the closed screen, and a folder left over. Afterwards `PlaysTheVoiceOfTheClickedRow` fails with "no recording", while the other three tests pass, including the one that checks the game screen after the close, and the folder is gone. The thresholds and the time windows for the voice keep their values.

What must be pinned down is that nothing gets looser on the way. Each colour, knob position and sound check that exists now has to appear in one of the four tests, and the scroll test has to cover all four rows for value 1 and both rows for value 3. A `SCOPED_TRACE` with the scroll value is needed there, because the row messages of the helper would otherwise not say which screenshot they refer to. The row layout I rely on, 32 pixels per entry at any scroll position, already follows from the present checks of the top row and the empty one.

@@ -7,8 +7,9 @@
 // pointer lit and the scroll bar's knob at the top; a click on the last row
 // puts its voice into the recorded sound, which is silent before. The pad's
 // down then scrolls one entry and a click on the track three quarters down
-// scrolls to the fourth entry, the knob following; after the close the game
-// screen is back.
+// scrolls to the fourth entry, the knob and the rows following; after the
+// close the game screen is back. The tests share one played game, so that
+// each part fails under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 namespace {
 
 enum class Ink { Yellow, Cyan };
+
+// The colours of the two names and the speakers of the logged pages, oldest first.
+constexpr Ink aoi = Ink::Yellow, ren = Ink::Cyan;
+constexpr Ink speakers[5] = {aoi, ren, ren, aoi, aoi};  // reversed, the order would differ
+constexpr uint32_t game = 0x336699;                     // the game screen
 
 // Pixels of a speaker's colour in the name column of row k (rows of 32 pixels from y = 8).
 int NameInk(const Picture& p, int k, Ink ink) {
@@ -44,8 +50,20 @@
     return n;
 }
 
-TEST(BacklogGame, ShowsTheLoggedPagesInOrderWithTheirSpeakers) {
-    ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
+// The rows show the logged entries from number FIRST on, each with its text
+// and its name in its speaker's colour alone; the row after them has no name.
+void ExpectEntriesFrom(const Picture& p, int first) {
+    for (int k = 0; first + k < 5; ++k) {
+        const Ink speaker = speakers[first + k], other = speaker == aoi ? ren : aoi;
+        EXPECT_GT(NameInk(p, k, speaker), 20) << "row " << k;
+        EXPECT_EQ(NameInk(p, k, other), 0) << "row " << k;
+        EXPECT_GT(TextInk(p, k), 20) << "row " << k;
+    }
+    EXPECT_EQ(NameInk(p, 5 - first, aoi) + NameInk(p, 5 - first, ren), 0) << "after the last entry";
+}
+
+// Plays the game; what it leaves is in memory, so its folder goes at once.
+RunResult PlayGame() {
     const fs::path work = WorkFolder("backlog");
     // Shots in the order of shot[] below: before, open, closed, padded, tracked.
     const RunResult r =
@@ -55,33 +73,44 @@
                  .input = GameFile("backlog", "play.txt"),
                  .shots = {{8, "before.png"}, {20, "open.png"}, {78, "closed.png"}, {45, "pad.png"}, {60, "track.png"}},
                  .audio = true});
-    ASSERT_EQ(r.status, 0) << r.err;
+    fs::remove_all(work);
+    return r;
+}
+
+// One played game for all the tests; each finds the screenshots decoded.
+class BacklogGame : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (std::string(ZELPACK_BIN).size() > 0) r = PlayGame();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int i = 0; i < 5; ++i) {
+            std::string why;
+            ASSERT_FALSE(r.pngs[i].empty()) << "no screenshot " << i;
+            ASSERT_TRUE(DecodeRgbPng(r.pngs[i], shot[i], why)) << why;
+            ASSERT_EQ(shot[i].width, 320);
+        }
+    }
+
+    inline static RunResult r;
     Picture shot[5];
-    for (int i = 0; i < 5; ++i) {
-        std::string why;
-        ASSERT_FALSE(r.pngs[i].empty()) << "no screenshot " << i;
-        ASSERT_TRUE(DecodeRgbPng(r.pngs[i], shot[i], why)) << why;
-        ASSERT_EQ(shot[i].width, 320);
-    }
-    const Ink aoi = Ink::Yellow, ren = Ink::Cyan;
-    const uint32_t game = 0x336699;
+};
+
+TEST_F(BacklogGame, ShowsTheLoggedPagesInOrderWithTheirSpeakers) {
     // Before: the game screen, no backlog.
     EXPECT_EQ(shot[0].At(300, 10) & 0xFFFFFF, game);
     EXPECT_EQ(NameInk(shot[0], 0, aoi), 0);
     // Open: five rows, oldest first, names in their speakers' colours.
-    const Ink speakers[5] = {aoi, ren, ren, aoi, aoi};  // reversed, the order would differ
-    for (int k = 0; k < 5; ++k) {
-        const Ink other = speakers[k] == aoi ? ren : aoi;
-        EXPECT_GT(NameInk(shot[1], k, speakers[k]), 20) << "row " << k;
-        EXPECT_EQ(NameInk(shot[1], k, other), 0) << "row " << k;
-        EXPECT_GT(TextInk(shot[1], k), 20) << "row " << k;
-    }
-    EXPECT_EQ(NameInk(shot[1], 5, aoi) + NameInk(shot[1], 5, ren) + TextInk(shot[1], 5), 0);
+    ExpectEntriesFrom(shot[1], 0);
+    EXPECT_EQ(TextInk(shot[1], 5), 0);
     // Aoi's picture (16 x 16 at x 280, centred on its row with the row's
     // space below the text), the voice icon (12 x 12 at x 260, at the top
     // of the row of the voiced last page) and the hovered row under the
     // pointer at (100, 100), the third.
-    const uint32_t picture = 0xE00080, icon = 0x00C000, hover = 0x602000, knob = 0xFFFFFF;
+    const uint32_t picture = 0xE00080, icon = 0x00C000, hover = 0x602000;
     for (int k = 0; k < 5; ++k) {
         const int top = 8 + 32 * k;
         EXPECT_EQ((shot[1].At(288, top + 16) & 0xFFFFFF) == picture, speakers[k] == aoi) << "row " << k;
@@ -89,26 +118,39 @@
         EXPECT_EQ((shot[1].At(266, top + 6) & 0xFFFFFF) == icon, k == 4) << "row " << k;
         EXPECT_EQ((shot[1].At(250, top + 16) & 0xFFFFFF) == hover, k == 2) << "row " << k;
     }
+}
+
+TEST_F(BacklogGame, ScrollsTheRowsWithTheKnob) {
     // The knob (8 x 16 on the track at x 304, y 8..232) at the top for
     // scroll value 0; the pad's down moves it by a quarter of its travel of
     // 208 and puts the second entry (Ren's) in the first row; the track's
-    // click three quarters down puts the fourth (Aoi's) there.
+    // click three quarters down puts the fourth (Aoi's) there. The later
+    // entries follow in the rows below.
+    const uint32_t knob = 0xFFFFFF;
     struct Scroll {
         int shot, value;
-        Ink first;
-    } scrolls[] = {{1, 0, aoi}, {3, 1, ren}, {4, 3, aoi}};
+    } scrolls[] = {{1, 0}, {3, 1}, {4, 3}};
     for (const Scroll& sc : scrolls) {
         const Picture& p = shot[sc.shot];
         for (int v = 0; v <= 4; ++v)
             EXPECT_EQ((p.At(308, 8 + 52 * v + 8) & 0xFFFFFF) == knob, v == sc.value)
                 << "value " << sc.value << " at " << v;
-        EXPECT_GT(NameInk(p, 0, sc.first), 20) << "value " << sc.value;
-        EXPECT_EQ(NameInk(p, 5 - sc.value, aoi) + NameInk(p, 5 - sc.value, ren), 0) << "value " << sc.value;
+        SCOPED_TRACE("value " + std::to_string(sc.value));
+        ExpectEntriesFrom(p, sc.value);
     }
-    // The game screen under it is dimmed.
+}
+
+TEST_F(BacklogGame, DimsTheGameScreenAndGivesItBack) {
+    // Open: the game screen under the backlog is dimmed.
     const uint32_t dim = shot[1].At(300, 230);
     EXPECT_LT(dim & 0xFF, game & 0xFF);
     EXPECT_NE(dim & 0xFFFFFF, 0u);
+    // Closed: the game screen again.
+    EXPECT_EQ(shot[2].At(300, 10) & 0xFFFFFF, game);
+    EXPECT_EQ(NameInk(shot[2], 0, aoi), 0);
+}
+
+TEST_F(BacklogGame, PlaysTheVoiceOfTheClickedRow) {
     // The voice of the clicked row (frame 25, 2.5 s): nothing before, sound
     // within a second after (a stream starts behind its queued half buffer).
     const std::string& wav = r.wav;
@@ -123,10 +165,6 @@
     };
     EXPECT_FALSE(loud(0, 2.5)) << "the voice played before its row was clicked";
     EXPECT_TRUE(loud(2.5, 3.5));
-    // Closed: the game screen again.
-    EXPECT_EQ(shot[2].At(300, 10) & 0xFFFFFF, game);
-    EXPECT_EQ(NameInk(shot[2], 0, aoi), 0);
-    fs::remove_all(work);
 }
 
 }  // namespace
